DecimalToBase cuts numbers typed with an exponent to 16 decimals before converting them, so "1E-17" comes out as 0 even when 20 digits are requested. Keep every digit of such a value, and write no fraction when all the requested fraction digits are 0.

When the text has an exponent, DecimalToBase first rewrites it through DecimalText. Below 1e18 that helper formats the value with PlainPicture, which has 16 optional decimals. Whatever lies beyond the sixteenth decimal is gone before the conversion sees it, although digits is a quint8 and a caller may ask for many more. From 1e18 up, DecimalText rounds to a whole number with nearbyint, so a half is lost there too. A text without an exponent skips this step, so the same number can convert differently depending on how it is typed.

For base 10 and 20 digits, "1E-17" becomes "0" under the present lines. With the full value passed on, it gives "0,00000000000000001". For 16 digits, "1,8E-16" is now rounded by the picture to 0,0000000000000002 before any digit limit applies, whereas the full text 0,00000000000000018 reaches the limit unrounded. I use ShortestDecimal, which writes plain notation with the fewest digits that read back as exactly the same value. Adding more "#" to PlainPicture would only move the limit, and FormatFloat keeps just 18 significant digits anyway. DecimalText and PlainPicture then have no purpose left, so both go.

Keeping tiny values has one side effect. "1E-20" in base 16 with 16 digits now reaches the digit loop as a nonzero fraction, and each of the 16 digits is 0 because the value is below 16^-16. The present isEmpty test would then write "0,0000000000000000" where the result today is "0". I therefore append the fraction only when it holds some digit other than 0. This also changes a plain text such as "0,00000000000000000001", which now gives "0" in that case. Zeros at the end of a fraction that has other digits stay as they are.

ShortestDecimal writes no exponent, so the second HasExponent check has nothing left to catch. A value such as "1,5E30" becomes a long row of integer digits, and the integer part's own range check has to refuse it; an existing test already expects EEngineRangeError for this input in base 16. New tests should pin "1E-17" with 20 digits in base 10, "1E-20" with 16 digits in base 16, and an exponent text against its plain spelling in a base other than 10.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr long double TwoTo63 = 9223372036854775808.0L;
-const QString PlainPicture = QStringLiteral("0.################");
 
 void CheckBase(int base) {
     if (base < 2 || base > 16)
@@ -77,20 +76,6 @@
     if (v >= TwoTo63) // beyond 64 bits the digits are no longer all kept
         throw EEngineRangeError("number out of range");
     return negative ? -v : v;
-}
-
-// Value in plain base-10 notation with up to 16 decimals; integers up to the
-// 64-bit range are written with all their digits.
-QString DecimalText(long double v, QChar sep) {
-    const long double a = std::fabs(v);
-    if (a >= 1e18L) {
-        const long double r = std::nearbyint(a);
-        if (r < TwoTo63) {
-            const QString digits = QString::number(static_cast<qint64>(r));
-            return v < 0 ? QLatin1Char('-') + digits : digits;
-        }
-    }
-    return FormatFloat(PlainPicture, v, sep);
 }
 
 bool HasExponent(const QString &s) { return s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E')); }
@@ -528,11 +513,8 @@
 void DecimalToBase(int base, const QString &s, quint8 digits, QString &r, QChar sep) {
     CheckBase(base);
     QString t = s.trimmed();
-    if (HasExponent(t)) {
-        t = DecimalText(StrToFloat(t, sep), sep);
-        if (HasExponent(t))
-            throw EEngineRangeError("number out of range");
-    }
+    if (HasExponent(t)) // the same value without an exponent, none of its digits lost
+        t = ShortestDecimal(StrToFloat(t, sep), sep);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.at(0) == QLatin1Char('-');
@@ -575,7 +557,8 @@
             f -= d;
         }
     }
-    if (!fracDigits.isEmpty())
+    // Digits that are all 0 are no fraction to write ("1E-20" with 16 digits).
+    if (fracDigits.count(QLatin1Char('0')) != fracDigits.size())
         res += sep + fracDigits;
     if (negative)
         res.prepend(QLatin1Char('-'));
